Make the build verify the smoothing kernels. The 2 x 2 average and the 3 x 3 box are hand-typed weight tables, and their length and window size are separate literals. A misplaced or forgotten weight, or a size that no longer fits its table, still compiles. The reference smoothing then produces wrong pixels, and a mismatch with the library's fit looks like a library bug. Compilation should fail with a readable message when either table is not the average it is meant to be, or when the box no longer matches the library's box sum limit. Smoothed output must stay the same.

The smoothing stage is the reference that the library's row engine is held to, so an error in its kernels is expensive. It shows up as a disagreement between two implementations, and the first suspect is the library rather than a small table of ones and zeros. The kernels are therefore worth checking before any pixel is compared.

In the present code, `mKernelQuad` and `mKernelBox` are both declared with a literal length of 9, and `mSmoothingKernels` repeats the window size as a literal 3 in each of their rows. The two numbers depend on each other only in the reader's head. The meaning of the quad table, weight on offsets -1 and 0, is stated in a comment that the compiler does not read.

Two mistakes get through easily. If the third weight of `mKernelQuad` were typed as 1 instead of 0, the table would still have nine entries, but its total would be 5 and a neighbour on the far side would enter the average. If one weight of `mKernelBox` were left out, C++ would fill the last element with 0, and the total would be 8. Both versions compile today. With the new assertions the first fails the 2 x 2 check and the second fails the 3 x 3 check, each with its own message.

First I give the window side a name, `KERNEL_SIDE`, and use it both for the array lengths and for the `Size` column of the table. The two non-trivial kernels then cannot drift apart in size. The identity rows keep size 0, because that value means that pixels are left as they are; it does not describe the one-element array they point to.

The shape check is `IsBlockKernel`. It demands weight 1 where both the column offset and the row offset are below `Edge`, and weight 0 elsewhere. Both kernels are instances of that rule: the quad has an edge of 2 and the box has an edge of 3. For the quad, index 2 is column 0 and row 2, so the expected weight is 0; index 4 is column 1 and row 1, so the expected weight is 1. A check of the total alone would be weaker, since four ones in the wrong places also add up to 4.

I considered generating the tables from the edge instead of checking them. That would remove the typing mistakes, but these stages are meant to be the plain definition of the fit, and a grid of weights that can be read at a glance serves that better than a generator. Keeping the literal tables and asserting their shape gives both readability and protection.

The check should interpret a table exactly as the smoothing does. Today the inner loop computes `I * Size + J` itself, and a second copy of that formula in a check could diverge from it. I move the lookup into `KernelWeight` and call it from both places. Likewise `KernelTotal` replaces the summing loop in `ApplySmoothingKernel`, so the total that is asserted at build time comes from the same function as the total used for each pixel. The local `Index` then has no purpose and goes away.

Run-time results do not move. For the quad the old loop adds nine weights to 4, and `KernelTotal` with a count of 9 also returns 4. For the box both give 9. The addition is in `UINT64` as before, and its order does not matter for unsigned values. Each weight is fetched from the same element as before, so the three channel sums receive the same products. A caller that passes its own weights and size still gets the sum of `Size * Size` entries.

There is also a useful link to the library. `FIT_BOX_SUM_MAX` is the largest 3 x 3 sum of one channel, 9 x 255, for which the library's multiply-high division by 9 is meant. The box total times `MAX_CHANNEL` is 9 times 255, or 2295, which is the same number. Asserting the equality means that neither side can change its box without the build pointing at the other. I also assert that `KERNEL_SIDE` is odd, because half of the side is what centres the window on its pixel.

I write the helpers as `constexpr` functions with a single return statement, the form the library's internal header already uses for its row stride and quotients. That form does not depend on newer rules for loops in constant expressions. The price is recursion: `KernelTotal` goes nine levels deep for these kernels, at run time as well unless the compiler flattens it. That is acceptable in a reference stage that the firmware never runs, and a window large enough to strain the stack would already be impractical per pixel.

`IsBlockKernel` is a template so that it takes the number of weights from the array type, which means the check covers the whole table without being told its length. It exists only for the assertions, while the other two helpers also serve the smoothing. All three sit in the unnamed namespace, so no other source file sees a new name, and the type and length of `mSmoothingKernels` stay as declared.

No new run-time test is needed for the tables themselves, since the assertions are evaluated whenever this source is compiled. The existing comparisons between the stages and the library should pass unchanged, and they are what confirms that the shared lookup and total did not disturb the smoothing. Temporarily swapping a 0 and a 1 in `mKernelQuad` is a quick manual way to see the build stop with the message about the 2 x 2 average.

@@ -8,25 +8,75 @@
 #include "BmpStages.h"
 
 namespace {
+//
+// Columns, and rows, of the window the averaging kernels below cover.
+//
+constexpr UINTN  KERNEL_SIDE = 3;
+
 constexpr UINT64  mKernelIdentity[1] = { 1 };
 
 //
 // Weight only on offsets -1 and 0: the pixel with its left, upper and
 // upper-left neighbours.
 //
-constexpr UINT64  mKernelQuad[9] = {
+constexpr UINT64  mKernelQuad[KERNEL_SIDE * KERNEL_SIDE] = {
   1, 1, 0,
   1, 1, 0,
   0, 0, 0,
 };
 
-constexpr UINT64  mKernelBox[9] = {
+constexpr UINT64  mKernelBox[KERNEL_SIDE * KERNEL_SIDE] = {
   1, 1, 1,
   1, 1, 1,
   1, 1, 1,
 };
 
 constexpr UINT64  MAX_CHANNEL = 0xFF;
+
+//
+// The weight at column offset I and row offset J of a Size x Size kernel. The
+// smoothing and the checks of the tables both read weights through here.
+//
+constexpr UINT64
+KernelWeight (
+  CONST UINT64  *Weights,
+  UINTN         Size,
+  UINTN         I,
+  UINTN         J
+  )
+{
+  return Weights[I * Size + J];
+}
+
+//
+// The sum of the first Count weights.
+//
+constexpr UINT64
+KernelTotal (
+  CONST UINT64  *Weights,
+  UINTN         Count
+  )
+{
+  return (Count == 0) ? 0 : KernelTotal (Weights, Count - 1) + Weights[Count - 1];
+}
+
+//
+// Whether the first Left weights of a table are those of an Edge x Edge
+// average: 1 where both offsets are below Edge, 0 elsewhere.
+//
+template <UINTN Count>
+constexpr BOOLEAN
+IsBlockKernel (
+  CONST UINT64  (&Weights)[Count],
+  UINTN         Edge,
+  UINTN         Left = Count
+  )
+{
+  return (Left == 0) ||
+         ((KernelWeight (Weights, KERNEL_SIDE, (Left - 1) / KERNEL_SIDE, (Left - 1) % KERNEL_SIDE) ==
+           ((((Left - 1) / KERNEL_SIDE < Edge) && ((Left - 1) % KERNEL_SIDE < Edge)) ? 1U : 0U)) &&
+          IsBlockKernel (Weights, Edge, Left - 1));
+}
 
 //
 // Offset Coordinate by Offset - Half, kept inside 0 .. Limit - 1.
@@ -71,11 +121,19 @@
 }
 
 CONST SMOOTHING_KERNEL  mSmoothingKernels[SMOOTHING_KERNEL_COUNT] = {
-  { 0, mKernelIdentity },
-  { 0, mKernelIdentity },
-  { 3, mKernelQuad     },
-  { 3, mKernelBox      },
+  { 0,           mKernelIdentity },
+  { 0,           mKernelIdentity },
+  { KERNEL_SIDE, mKernelQuad     },
+  { KERNEL_SIDE, mKernelBox      },
 };
+
+STATIC_ASSERT (KERNEL_SIDE % 2 == 1, "the window is centred on its pixel");
+STATIC_ASSERT (IsBlockKernel (mKernelQuad, 2), "mKernelQuad is a 2 x 2 average");
+STATIC_ASSERT (IsBlockKernel (mKernelBox, 3), "mKernelBox is a 3 x 3 box");
+STATIC_ASSERT (
+  KernelTotal (mKernelBox, KERNEL_SIDE * KERNEL_SIDE) * MAX_CHANNEL == FIT_BOX_SUM_MAX,
+  "the library divides sums of the same box"
+  );
 
 UINT64
 ApplySmoothingKernel (
@@ -91,7 +149,6 @@
 {
   UINTN   Half;
   UINT64  Total;
-  UINTN   Index;
   UINTN   Column;
   UINTN   Row;
   UINTN   I;
@@ -111,10 +168,7 @@
   }
 
   Half  = Size / 2;
-  Total = 0;
-  for (Index = 0; Index < Size * Size; Index++) {
-    Total += Weights[Index];
-  }
+  Total = KernelTotal (Weights, Size * Size);
 
   Sum0 = 0;
   Sum1 = 0;
@@ -124,7 +178,7 @@
     for (J = 0; J < Size; J++) {
       Row    = ClampedCoordinate (Y, Half, J, Height);
       Pixel  = GetBmpPixel (Pixels, Width, Height, Column, Row, BitCount);
-      Weight = Weights[I * Size + J];
+      Weight = KernelWeight (Weights, Size, I, J);
       Sum0  += (Pixel & 0xFF) * Weight;
       Sum1  += ((Pixel >> 8) & 0xFF) * Weight;
       Sum2  += ((Pixel >> 16) & 0xFF) * Weight;
